When a scaled-drawing test compares two pictures and they differ, the failure gives only the number of wrong pixels. Nothing says where those pixels lie, what colour they show or which colour was expected, so a one-pixel error at a fractional scale means rerunning the test with extra output. A failed picture comparison should name the first wrong device pixel with both colours, and the device and board areas that hold the differences. After a scroll, wrong pixels in the redrawn strips should be told apart from wrong pixels elsewhere. What counts as a failure must stay the same.

The picture comparisons in these tests all work the same way. They walk two images pixel by pixel, add one to an integer for each mismatch and expect that integer to be zero. `ExpectShows` does it with `differing`, the area redraw test with `wrong` and `touched`, the scroll test with `wrong`, and the open-terminal mark test with `wrong` again. The verdict is right, but the position and the colours are known inside the loop and are lost when it ends.

That loss matters because of what these tests look for. A redraw that misses a pixel beside a strip, a mark that is cut off at a cell border and a display copied one device pixel too far left all give a small positive count. The next question is always where the wrong pixel is and what it shows, and the present failure text cannot answer it.

I therefore want one small accumulator in place of the integers. `TPixelDifference` keeps the count, the rectangle round all differing pixels, and the first differing pixel with its shown and wanted colours. Its `Compare` returns at once when the two values are equal, so the count grows under the same condition as before. The expectation stays an `EXPECT_EQ` of the count with zero, and no tolerance comes in.

The first pixel and the bounding rectangle answer different questions, so I keep both. The first pixel gives a concrete coordinate and two colours: noise left in place of the background suggests a missed redraw, while black in place of noise suggests drawing outside the confinement. The rectangle shows the extent, for instance a single column, a whole strip or one segment of a display. Listing every wrong pixel would flood the output when a whole strip is stale.

The text comes from a separate function, `Describe`, which also takes the canvas. The canvas knows its view, and `BoardRectFor` turns a device rectangle into the board rectangle that covers it. With board coordinates I can go straight to the part or wire that lies there. Below 100 % that rectangle may reach a unit further than strictly needed, because neighbouring board pixels share device pixels, and that is acceptable for a hint in a message.

Here is a concrete case. Take a canvas with scale 2 and offset (4, 6), white everywhere, and paint board pixel (10, 5) red and board pixel (7, 9) blue. The first covers device columns 16 and 17 and rows 4 and 5, and the second covers columns 10 and 11 and rows 12 and 13. A loop of the present kind ends with 8 and reports that 8 is not 0. With the accumulator the count is still 8, but the text adds that the first difference is at 16,4, showing 255,0,0 instead of 255,255,255, and that all of them lie in 10,4 to 17,13.

That example also makes a good test, because the first pixel is not the corner of the bounding rectangle: the blue pixel lies lower but further left. An implementation that reported the corner as the first pixel would fail it. The test first compares the untouched picture with its own copy and expects a count of 0, then checks the count, the first pixel, both colours, the bounds and the opening of the text. I leave the board part of the text unchecked, since its rounding belongs to the canvas.

In `ExpectShows` the comparison uses `PixelAt`, which gives a `TColor`, while the other loops read `QRgb` values from the images. I keep each source as it is and convert the `TColor` values with `qRgb` for the accumulator. Two `TColor` values are equal exactly when their converted values are, so the result does not change. The position passed in is the one on the surface, not the one inside the display image, because the surface is the canvas whose view `Describe` uses.

The area redraw test needs two accumulators. Pixels inside some area are compared with the full redraw and go to `wrong`, and all others are compared with the saved noise and go to `touched`. The present code already makes this split with an inline `std::any_of`. I move that question into `InAny`, because the scroll test now asks it as well.

The scroll test gains most. Today it redraws the rectangles that `Scroll` returns and then counts mismatches over the whole 250 by 230 canvas in one number. An error in a strip that has just been redrawn and an error in the part that was merely moved have quite different causes. So I keep the returned rectangles in a vector and use two accumulators, `redrawn` and `moved`, each with its own expectation. Every pixel goes to exactly one of them, so the two expectations together demand what the single one does.

With the shift (7, 0), for example, the rectangle that comes into view is a strip seven pixels wide at one side. If one pixel in it is wrong, the present message is a count of 1 followed by 7,0. The new message says that the redrawn strips are at fault and gives the pixel. For the shift (3, 250) the vertical distance exceeds the canvas height, so probably everything is stale and `moved` has nothing to compare, which leaves its count at zero as it should be.

There is one trap in that split. The same canvas goes through all five shifts, so a pixel that a strip redraw gets wrong is carried along by the next scroll and then shows up under `moved`. The first failure for a view is therefore the one to trust. I say so in a comment beside the loop rather than start each shift from a fresh canvas, because the accumulated scrolling is a stricter check that is worth keeping.

Cost is not a concern. The comparison is still a single pass over small images, and the accumulator's extra work happens only for a differing pixel. The streamed text after an `EXPECT_EQ` is evaluated only when the expectation fails, so `Describe` is never called with empty bounds from these checks, and it needs no special wording for that case.

I also considered writing both pictures to files on failure. That needs a place to put them and a second tool to compare them, and it leaves litter behind on a build machine. A line in the failure message is enough to set a breakpoint or to find the object, and it needs nothing beyond the Qt types and canvas calls already at hand. In the mark test the count of red pixels stays a plain integer, because it asks whether the mark is there at all and not whether two pictures agree.

@@ -45,6 +45,50 @@
 {
     return "scale " + std::to_string(v.Scale) + " offset " + std::to_string(v.Offset.x) + "," +
            std::to_string(v.Offset.y);
+}
+
+// Where two pictures differ: how many pixels, the device rectangle round them, and the first of
+// them with the colour it shows and the colour it should show. A failed comparison can then say
+// where to look and not only how much is wrong.
+struct TPixelDifference {
+    int Count = 0;
+    QRect Bounds;
+    QPoint First;
+    QRgb Shown = 0;
+    QRgb Wanted = 0;
+
+    // Takes in one compared pixel. The callers go row by row from the top, each row from the left,
+    // so First is the topmost wrong pixel and the leftmost of its row.
+    void Compare(int x, int y, QRgb shown, QRgb wanted)
+    {
+        if (shown == wanted) return;
+        if (Count == 0) {
+            First = QPoint(x, y);
+            Shown = shown;
+            Wanted = wanted;
+        }
+        ++Count;
+        Bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// The text for a failed comparison. The device corners are both inside the area; the board
+// rectangle leaves out its right and bottom, as board rectangles do. The canvas gives the view.
+std::string Describe(const TPixelDifference& d, const QImageCanvas& canvas)
+{
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto colour = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    };
+    const TRect board = canvas.BoardRectFor(d.Bounds);
+    return "first at " + at(d.First.x(), d.First.y()) + ": " + colour(d.Shown) + " instead of " + colour(d.Wanted) +
+           "; all in " + at(d.Bounds.left(), d.Bounds.top()) + " to " + at(d.Bounds.right(), d.Bounds.bottom()) +
+           ", board " + at(board.Left, board.Top) + " to " + at(board.Right, board.Bottom);
+}
+
+bool InAny(const std::vector<QRect>& areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(x, y); });
 }
 
 // Coordinates outside the image count as transparent, since the scans below start two scaled
@@ -115,12 +159,15 @@
     const QRect at = surface.DeviceRect(board);
     const QRect shown = at & surface.Image().rect();
     ASSERT_FALSE(shown.isEmpty());
-    int differing = 0;
+    const auto rgb = [](TColor c) { return qRgb(c.R, c.G, c.B); };
+    // Differences are placed on the surface, whose view leads back to the board.
+    TPixelDifference differing;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (shown.contains(at.left() + x, at.top() + y))
-                differing += surface.PixelAt(at.left() + x, at.top() + y) != image.PixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < image.Width(); ++x) {
+            const int sx = at.left() + x, sy = at.top() + y;
+            if (shown.contains(sx, sy)) differing.Compare(sx, sy, rgb(surface.PixelAt(sx, sy)), rgb(image.PixelAt(x, y)));
+        }
+    EXPECT_EQ(differing.Count, 0) << Describe(differing, surface);
 }
 
 // Circuits that hold every kind of drawing: gates, switches, lamps, a display, labels, wires and
@@ -361,6 +408,35 @@
     EXPECT_EQ(surface.PixelAt(middle.left(), middle.top()), (TColor{64, 0, 0}));
 }
 
+// The picture comparisons are only worth something if they see a wrong pixel and place it rightly.
+TEST(PixelComparison, WrongPixelsAreCountedAndPlaced)
+{
+    QImageCanvas picture(40, 30, &Sprites());
+    picture.SetView(2, {4, 6});
+    picture.SetBrushColor(clWhite);
+    picture.FillRect(picture.BoardArea());
+    const QImage before = picture.Image().copy();
+    const auto compared = [&] {
+        TPixelDifference d;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) d.Compare(x, y, picture.Image().pixel(x, y), before.pixel(x, y));
+        return d;
+    };
+    EXPECT_EQ(compared().Count, 0);
+    // Device pixels 16..17 × 4..5 and 10..11 × 12..13: the first wrong pixel is not the corner of
+    // the rectangle round them all.
+    picture.SetPixel(10, 5, clRed);
+    picture.SetPixel(7, 9, clBlue);
+    const TPixelDifference d = compared();
+    EXPECT_EQ(d.Count, 8);
+    EXPECT_EQ(d.First, QPoint(16, 4));
+    EXPECT_EQ(d.Shown, qRgb(255, 0, 0));
+    EXPECT_EQ(d.Wanted, qRgb(255, 255, 255));
+    EXPECT_EQ(d.Bounds, QRect(10, 4, 8, 10));
+    const std::string text = Describe(d, picture);
+    EXPECT_EQ(text.find("first at 16,4: 255,0,0 instead of 255,255,255; all in 10,4 to 17,13"), 0u) << text;
+}
+
 TEST(ScaledRedraw, RedrawingAnAreaGivesWhatAFullRedrawGivesThere)
 {
     for (const std::string& file : Boards) {
@@ -380,17 +456,17 @@
             for (int x = 0; x < 260; x += 9) areas.emplace_back(x, 0, 3, 240);
             for (int y = 0; y < 240; y += 13) areas.emplace_back(0, y, 260, 2);
             for (const QRect& area : areas) Redraw(t.Bord, part, area);
-            int wrong = 0, touched = 0;
+            TPixelDifference wrong, touched;
             for (int y = 0; y < 240; ++y)
                 for (int x = 0; x < 260; ++x) {
                     // Pixels in some area must match the full redraw; all others must still hold
                     // the noise.
-                    const bool inside = std::any_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(x, y); });
-                    if (inside) wrong += part.Image().pixel(x, y) != full.Image().pixel(x, y);
-                    else touched += part.Image().pixel(x, y) != noise.pixel(x, y);
+                    const QRgb shown = part.Image().pixel(x, y);
+                    if (InAny(areas, x, y)) wrong.Compare(x, y, shown, full.Image().pixel(x, y));
+                    else touched.Compare(x, y, shown, noise.pixel(x, y));
                 }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(touched, 0);
+            EXPECT_EQ(wrong.Count, 0) << "inside the areas: " << Describe(wrong, part);
+            EXPECT_EQ(touched.Count, 0) << "outside the areas: " << Describe(touched, part);
             // Points the board back at the test's surface before this iteration's canvases are
             // destroyed.
             t.Bord.SetCanvas(&t.Surface);
@@ -412,7 +488,8 @@
             // The shift of 250 is larger than the 230-pixel height, so the whole canvas goes
             // stale.
             for (const auto& [dx, dy] : {std::pair{7, 0}, {0, -13}, {-21, 5}, {3, 250}, {40, 40}}) {
-                for (const QRect& stale : scrolled.Scroll(dx, dy)) Redraw(t.Bord, scrolled, stale);
+                const std::vector<QRect> stale = scrolled.Scroll(dx, dy);
+                for (const QRect& strip : stale) Redraw(t.Bord, scrolled, strip);
                 QImageCanvas fresh(250, 230, &Sprites());
                 // The fresh canvas takes the scrolled canvas's current offset, which the scrolls
                 // have moved.
@@ -420,10 +497,16 @@
                 t.Bord.SetCanvas(&fresh);
                 RedrawBoard(t.Bord, fresh, fresh.BoardArea());
                 t.Bord.SetCanvas(&scrolled);
-                int wrong = 0;
+                // A wrong pixel in a strip comes from its redraw, one elsewhere from the move. The
+                // next scroll carries a wrong pixel along, so the first failure of a view counts.
+                TPixelDifference redrawn, moved;
                 for (int y = 0; y < 230; ++y)
-                    for (int x = 0; x < 250; ++x) wrong += scrolled.Image().pixel(x, y) != fresh.Image().pixel(x, y);
-                EXPECT_EQ(wrong, 0) << dx << "," << dy;
+                    for (int x = 0; x < 250; ++x) {
+                        TPixelDifference& difference = InAny(stale, x, y) ? redrawn : moved;
+                        difference.Compare(x, y, scrolled.Image().pixel(x, y), fresh.Image().pixel(x, y));
+                    }
+                EXPECT_EQ(redrawn.Count, 0) << dx << "," << dy << " in the redrawn strips: " << Describe(redrawn, scrolled);
+                EXPECT_EQ(moved.Count, 0) << dx << "," << dy << " in the moved picture: " << Describe(moved, scrolled);
             }
             t.Bord.SetCanvas(&t.Surface);
         }
@@ -448,13 +531,14 @@
         // red mark reaching to 64 must be drawn there.
         const QRect strip = part.DeviceRect({64, 0, 70, 40});
         Redraw(t.Bord, part, strip);
-        int wrong = 0, red = 0;
+        TPixelDifference wrong;
+        int red = 0;
         for (int y = strip.top(); y <= strip.bottom(); ++y)
             for (int x = strip.left(); x <= strip.right(); ++x) {
-                wrong += part.Image().pixel(x, y) != full.Image().pixel(x, y);
+                wrong.Compare(x, y, part.Image().pixel(x, y), full.Image().pixel(x, y));
                 red += part.PixelAt(x, y) == clRed;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.Count, 0) << Describe(wrong, part);
         EXPECT_GT(red, 0);
         t.Bord.SetCanvas(&t.Surface);
     }
